The frame probe does not say when it is asked for something it cannot do. In the browser, a refused `probeFrames` request just returns 0, with no hint whether the scene, the frame count or the mode was at fault. Natively, a `--times` list with an unreadable entry quietly times moment 0 instead. Both should give the reason on standard error, and the native probe should stop with status 2.

`probeFrames` puts three different refusals into one condition: no scene, a frame count of zero or less, and a mode outside `whole` to `profile`. All three return 0 and print nothing. Whoever drives the page gets the same answer for a mistyped mode as for a probe whose scene was never made, probably because the WebGL context failed. These need quite different remedies, so the 0 alone is a poor starting point.

The native `--times` loop has a worse form of the same problem. It pushes the result of `std::strtol` before it checks whether any digits were read. When none were, `strtol` returns 0, that 0 goes into `moments`, and the loop breaks. With `19800,x,45000` the present lines leave 19800 and 0 in the list: a moment nobody asked for is timed and 45000 is dropped. The same happens with `19800;45000`, because the second pass starts at the semicolon. Nothing marks the extra moment as a misread entry, so its numbers could pass for a real measurement.

For `probeFrames` I split the condition into its three parts, keep them in the same order, and print one line for each that repeats the three arguments. A request for mode 9 with 20 frames at 19800 still returns 0, but now also prints `probeFrames(19800, 20, 9): mode is not 0 to 5`. The return value has to stay 0, since the page's script may test it. Passing the reason through `window.frameProbe` would be an alternative, but it would add a field that the page has to know about. Standard error is already where the platform layer's web message box writes, so a plain `std::fprintf` fits. The bounds are cast to `int` to make the match with `%d` explicit, though the enum's values would be promoted to `int` anyway.

For `--times` I read the number first, check `end == p`, and only then push. A bad entry prints the rest of the list from the point where reading stopped, so `19800,x,45000` reports `x,45000`, and the probe returns 2. Printing a warning and carrying on with the readable moments is possible, but a comparison over a shortened list is easy to misread, and a wrong command line is better corrected than half obeyed. Status 2 is what the neighbouring usage error already stands for.

Well-formed lists behave as before. `19800,45000` gives the same two moments, and a trailing comma still ends the loop quietly because `p` then points at the terminator. An explicit `0` stays a valid moment, since `strtol` consumes a digit and `end` moves past `p`. A test should pin down that `0` is accepted, that `19800,x` and `19800,,45000` both end with status 2 and a message, and that each of the three `probeFrames` refusals returns 0 with its own reason. When several arguments are wrong at once, only the first reason is printed, which is enough to act on.

@@ -249,9 +249,23 @@
 // Draws frames frames at timeMs (ms of demo time) the way mode says; the
 // times (ms) go to window.frameProbe.times, for count the calls to
 // window.frameProbe.calls as well, with the layer's draws and vertices.
+// Returns how many times were handed over: 0 for a request it refuses, with
+// the reason on standard error (the browser's console).
 extern "C" EMSCRIPTEN_KEEPALIVE int probeFrames(int timeMs, int frames, int mode)
 {
-    if (!scene || frames <= 0 || mode < whole || mode > profile) return 0;
+    if (!scene) {
+        std::fprintf(stderr, "probeFrames(%d, %d, %d): no scene to draw\n", timeMs, frames, mode);
+        return 0;
+    }
+    if (frames <= 0) {
+        std::fprintf(stderr, "probeFrames(%d, %d, %d): no frames to draw\n", timeMs, frames, mode);
+        return 0;
+    }
+    if (mode < whole || mode > profile) {
+        std::fprintf(stderr, "probeFrames(%d, %d, %d): mode is not %d to %d\n", timeMs, frames, mode,
+                     static_cast<int>(whole), static_cast<int>(profile));
+        return 0;
+    }
     std::vector<double> times;
     if (mode == count) {
         for (int i = 0; i < 3; ++i) giveFrame(timeMs);  // settled at this moment
@@ -312,8 +326,13 @@
             moments.clear();
             for (char* p = argv[++i]; *p != 0;) {
                 char* end = nullptr;
-                moments.push_back(static_cast<int32_t>(std::strtol(p, &end, 10)));
-                if (end == p) break;
+                const long ms = std::strtol(p, &end, 10);
+                if (end == p) {
+                    // Not a number: timing moment 0 in its place would mislead.
+                    std::fprintf(stderr, "%s: --times: no moment in ms at \"%s\"\n", argv[0], p);
+                    return 2;
+                }
+                moments.push_back(static_cast<int32_t>(ms));
                 p = *end == ',' ? end + 1 : end;
             }
         } else {
